The demo test that marks characters after the analysis builds a second session from the same logs, but its files keep the modification time of the moment the test runs. The year of a log's lines depends on that time, so the result can change with the calendar. Both sessions should date the demo's lines the same in any year, and a difference in dates should be reported as such.

The suite's shared session and the session named `later` are built on the same manual clock, noon on 1 December 2026, and read the same demo logs. Only the shared one calls `test::SetModifiedLocal` on each file before `AnalyzeLog`. The loop for `later` writes the bytes and reads them straight away, so its files carry the machine's real time. Log stamps such as "Sat Oct 03 19:34:12" have no year, and the support code says that the year of a log's lines depends on the file's modification time. The second session therefore takes its year from the day the test happens to run.

Take a run on a machine whose date is in March 2026. The shared session's files are stamped 1 December 2026, so an October record falls in October 2026. The files of `later` are stamped March 2026, so the same record probably falls in October 2025, 365 days or 31,536,000 seconds earlier. The recaps are probably compared with their second as well as their victim, and they would then differ although the marking works. On a machine dated December 2026, both sessions get the same year and the omission goes unnoticed. With the new lines, the files of `later` are also stamped 1 December 2026, and the record is dated October 2026 on either machine.

Adding the missing call to the second loop would be enough to fix this. However, the omission happened because the same steps are written out twice, so I prefer one static helper on the fixture, `AnalyzeDemo`, that takes a harness, writes each log, stamps it from that harness's own clock and reads it. The comparison depends on both sessions reading identical input, and a single function keeps it that way. Leaving the seconds out of the comparison would also hide the symptom, but it would weaken the test, so I rule that out. Auto-detection stays outside the helper, because it is an option that the shared session sets for itself before reading.

Moving the loop into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it is in, so the caller would carry on with a partly read session. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable log still stops the setup or the test, and the message still names the log. Both callers return void, which that macro needs.

The test should also pin down the dates directly. Before any character is marked, I compare the earliest and latest record dates of the two sessions in their `Format()` text. Marking has no part in those dates, and both sessions read the same bytes with the same file times, so they have to agree. If the years ever drift apart again, the failure shows two readable dates next to whatever the recap comparison reports, which points at the file times and not at the marks.

@@ -45,11 +45,18 @@
         h = new test::SessionHarness(test::ShippedAnalysisConfig(),
                                      DateTime::FromCivil(2026, 12, 1, 12, 0, 0));
         h->S().Options().autodetectParty = true;
+        ASSERT_NO_FATAL_FAILURE(AnalyzeDemo(*h));
+    }
+    // Writes the demo's logs into the harness's folder and reads them. The
+    // files are last written now, by the harness's clock: the year of their
+    // lines depends on it.
+    static void AnalyzeDemo(test::SessionHarness& harness)
+    {
         for (const DemoLog& log : Demo()) {
-            const std::string path = h->dir.File(log.name);
+            const std::string path = harness.dir.File(log.name);
             test::WriteBytes(path, log.contents);
-            test::SetModifiedLocal(path, h->clock.Now());
-            ASSERT_TRUE(h->S().AnalyzeLog(path)) << log.name;
+            test::SetModifiedLocal(path, harness.clock.Now());
+            ASSERT_TRUE(harness.S().AnalyzeLog(path)) << log.name;
         }
     }
     static void TearDownTestSuite()
@@ -121,12 +128,12 @@
 
     test::SessionHarness later(test::ShippedAnalysisConfig(),
                                DateTime::FromCivil(2026, 12, 1, 12, 0, 0));
-    for (const DemoLog& log : Demo()) {
-        const std::string path = later.dir.File(log.name);
-        test::WriteBytes(path, log.contents);
-        ASSERT_TRUE(later.S().AnalyzeLog(path)) << log.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(AnalyzeDemo(later));
     const AnalysisData& marked = h->S().Data();
+    // Recaps are compared with their second, so both sessions must date the
+    // lines alike.
+    EXPECT_EQ(later.S().Data().earliestRecordDate.Format(), marked.earliestRecordDate.Format());
+    EXPECT_EQ(later.S().Data().latestRecordDate.Format(), marked.latestRecordDate.Format());
     for (const auto& character : marked.characters) {
         const Character* same = later.S().Data().characters.Find(character->Name());
         ASSERT_NE(same, nullptr) << character->Name();
